In IngestIndex::joined(), the code that patches a folder's indexes after new cards join is harder to follow than it needs to be. It writes out the handling of a new card twice, keeps two counters that agree wherever both are read, and searches the grid twice for the same relinked card. Simplify this so that the rule stands once, with the resulting indexes and order mark unchanged.

The merge builds `merged` from the folder's old indexes and the new cards in `placed`. Inside the loop over `folder.indexes`, a new card that lies below `prefix` has its position recorded in `changed` and its grid index appended to `merged`. The loop for the new cards after the last old one repeats the same test and the same two appends. The order matters, because `changed` must take `merged.size()` before the append, so both copies have to be kept in step by hand.

The counters are redundant as well. `next_new` and `passed` both start at 0 and go up together in the inner loop. They part only in the trailing loop, where `passed` is no longer read. One counter can therefore serve as the position in `placed` and as the distance an old card moves. I keep the name `passed`, since the shift is the less obvious role, and make it `qsizetype` because it now indexes a list. The sum with `old` then needs a cast to `int` before it goes into `merged`.

For the repeated step I use a local lambda, `take_new`, that consumes the next new card. It needs `placed`, `prefix`, `merged`, `changed` and the counter, so a free function would take a long parameter list, and a member function would need a declaration in the header for something used only here. Another way is to append everything and sort afterwards, but that loses the positions in `changed` and does more work than a merge of two ascending lists. In the ordered check, the relinked card's grid index goes into a local variable, so `cards.indexOf(card)`, which is a linear search, runs once per card instead of a second time when `at` is not the end.

Take `folder.indexes` as 0, 1, 2 with new cards at grid indexes 1 and 4. If both lie below the folder, the present lines give `merged` as 0, 1, 2, 3, 4 and `changed` as 1, 4. If the card at 1 lies elsewhere, it still shifts the old cards, so `merged` is 0, 2, 3, 4 and `changed` is 3. The new lines give the same values in both cases, because `take_new` advances `passed` whether or not the card belongs to the folder. With that second `merged`, a relinked card at grid index 3 is found at position 2, while one at grid index 1 lands on the entry 2 and is passed over, as today.

A folder without old cards goes straight to the trailing loop, and a card missing from the grid gives index -1, which matches no entry. The existing tests already compare `folder_cards` of a kept index with that of a fresh one, which is the right check here. It should cover a new card before the first old card, one between old cards, one after the last, and one outside the folder that only shifts the others.

@@ -278,35 +278,34 @@
         QList<int> merged;
         merged.reserve(folder.indexes.size() + placed.size());
         QList<qsizetype> changed;   // positions in `merged`
-        qsizetype next_new = 0;
-        int passed = 0;   // new cards placed before the old card at hand
+        qsizetype passed = 0;   // new cards handled so far; each moves the old card at hand one place on
+        // Handles the next new card: it counts as passed in any case, but joins only a folder it lies below.
+        const auto take_new = [&] {
+            const auto &entry = placed.at(passed);
+            if (below(entry.second->path, prefix)) {
+                changed.append(merged.size());
+                merged.append(entry.first);
+            }
+            ++passed;
+        };
         for (const int old : std::as_const(folder.indexes)) {
             // A new card goes before the old card that stood at its place.
-            while (next_new < placed.size() && placed.at(next_new).first <= old + passed) {
-                if (below(placed.at(next_new).second->path, prefix)) {
-                    changed.append(merged.size());
-                    merged.append(placed.at(next_new).first);
-                }
-                ++passed;
-                ++next_new;
-            }
-            merged.append(old + passed);
+            while (passed < placed.size() && placed.at(passed).first <= old + passed)
+                take_new();
+            merged.append(int(old + passed));
         }
         // New cards standing after the folder's last old card.
-        for (; next_new < placed.size(); ++next_new) {
-            if (below(placed.at(next_new).second->path, prefix)) {
-                changed.append(merged.size());
-                merged.append(placed.at(next_new).first);
-            }
-        }
+        while (passed < placed.size())
+            take_new();
         folder.indexes = merged;
         // A folder already out of order keeps that mark until its entry is worked out again.
         if (folder.ordered) {
             for (ThumbnailCard *card : std::as_const(moved)) {
                 // `merged` is ascending, so a binary search finds the relinked card; one outside
                 // this folder is not found and is passed over.
-                const auto at = std::lower_bound(merged.cbegin(), merged.cend(), int(cards.indexOf(card)));
-                if (at != merged.cend() && *at == cards.indexOf(card))
+                const int index = int(cards.indexOf(card));
+                const auto at = std::lower_bound(merged.cbegin(), merged.cend(), index);
+                if (at != merged.cend() && *at == index)
                     changed.append(at - merged.cbegin());
             }
             for (const qsizetype m : std::as_const(changed)) {
